After an Adlib command runs, the script always pauses for an extra 2000 ms. A script that dismisses quick pop-ups loses that time on each one, and a script whose windows close slowly cannot ask for longer.

Let the Adlib section set this pause with a line `AdlibDelay, ms`, which applies to the Adlib lines after it until another such line. The keyword matches in any letter case, and a negative value means no extra pause. Sections without such a line keep the 2000 ms pause. An `AdlibDelay` line without a value remains an error, and the debugger's look-ahead must not stop on a valid one.

When an Adlib line's window exists, `AdlibWalk` dispatches its command and then calls `AddStepDelay(in, 2000)`. That number is a literal, so neither the script nor the individual Adlib line has any influence on it. The pause makes sense as a default, because a window needs a moment to react before the walk looks at it again. It is still a guess about windows that the script's author knows better than the runner does.

The Adlib section has room for a setting without disturbing scripts that work today. An Adlib line needs a comma after the title and another after the text, and a line that runs out earlier gives `kAdlibBadCommas`. The walk then reports "Adlib: Invalid number of parameters!" and sets `in.adlib.failed`. A line with a single comma, such as `AdlibDelay, 300`, is therefore an error today, and I can give it a meaning without reinterpreting any valid line. With a second comma, as in `AdlibDelay, 300, Send, x`, the line keeps watching for a window with that title.

I considered an environment variable read at the moment of the action. It would need no new syntax, but started programs would inherit it, and one value would cover the whole section. A line inside the section keeps the setting beside the lines it governs and lets different groups have different pauses. It also needs no stored state: the walk starts from the first line on every tick, so a local `delay` that begins at 2000 and is overwritten by each `AdlibDelay` line always holds the right value when a later line acts.

The parsing belongs in the code behind `ReadAdlibLine`, because the debugger's look-ahead calls that function too and returns the first line whose result is not `kAdlibNoWindow`. A delay line watches for no window, so `kAdlibNoWindow` is the honest result, and both readers then pass over it. The public signature has no place for the value, and it has to stay as it is. I therefore put the body in an internal `ReadLineOrDelay` with one more output, and `ReadAdlibLine` becomes a thin wrapper that discards the value. Deciding in the walk from the pattern alone would not work, since a two-comma line titled `AdlibDelay` whose window is absent gives the same title and the same result.

Take a section with `AdlibDelay, 300` followed by `Setup, , WinClose, Setup`, while a window titled Setup exists. Under the present lines the first field ends at a comma and the second reaches the end of the line, so `at_end` is 1, the error is reported and the second line is never examined. Under the new lines the first line stores 300 in `delay` and yields `kAdlibNoWindow`. The second line then dispatches its command, and the walk calls `AddStepDelay` with 300. Without the first line, the walk calls it with 2000, as it does now.

The value goes through `IntegerValue` after variable expansion, so `AdlibDelay, %PAUSE%` works as well. Text without digits gives 0, and I raise negative values to 0 because a negative argument could take away delay that the command itself asked for. A huge value that still fits an int cannot overflow the step delay, since `AddStepDelay` saturates. An empty value stays `kAdlibBadCommas`, which means that an undefined variable there is reported instead of quietly removing the pause.

A test should pin the step delay after an action with no delay line, with 300, with 0 and with -5, and also with two delay lines where the later one wins for the lines below it. It should check that `AdlibDelay,` still fails, that `adlibdelay, 300` is accepted, and that `ReadAdlibLine` returns `kAdlibNoWindow` for a delay line. If a separate script checker validates Adlib lines, it probably has to learn this form too, and that still has to be checked.

@@ -17,22 +17,44 @@
   return false;
 }
 
-}  // namespace
+// The ms an Adlib action adds to the step delay while no AdlibDelay line
+// above it says otherwise.
+const int kDefaultDelay = 2000;
 
-AdlibLineFind ReadAdlibLine(const Interp& in, const ScriptLine* line, char* text,
-                            WindowPattern* pattern, int* cursor) {
+// First field of a line that sets the delay instead of watching for a window.
+const char kDelayKeyword[] = "AdlibDelay";
+
+// Reads one Adlib line for ReadAdlibLine and the walk. A line "AdlibDelay, ms"
+// watches for no window: it gives kAdlibNoWindow and stores its value in
+// *delay, a negative one as 0. Any other line leaves *delay alone.
+AdlibLineFind ReadLineOrDelay(const Interp& in, const ScriptLine* line, char* text,
+                              WindowPattern* pattern, int* cursor, int* delay) {
   CopyText(text, line->text, kBufSize);
   if (!ExpandVariables(*in.sys, text, in.sections.utf8)) return kAdlibBadReference;
   *cursor = 0;
   int at_end = SplitField(',', text, cursor, pattern->title);
   at_end += SplitField(',', text, cursor, pattern->text);
+  if (at_end == 1 && pattern->text[0] != 0 && EqualsNoCase(pattern->title, kDelayKeyword)) {
+    int ms = IntegerValue(pattern->text);
+    *delay = ms > 0 ? ms : 0;
+    return kAdlibNoWindow;
+  }
   if (at_end != 0) return kAdlibBadCommas;
   bool exists = in.sys->find_window(in.sys->context, *pattern, in.title_match_mode,
                                     in.detect_hidden_text, in.detect_accessible_text) != 0;
   return exists ? kAdlibWindowExists : kAdlibNoWindow;
 }
 
-// An Adlib line reads "title, text, command, parameters...". At most one line
+}  // namespace
+
+AdlibLineFind ReadAdlibLine(const Interp& in, const ScriptLine* line, char* text,
+                            WindowPattern* pattern, int* cursor) {
+  int delay;  // only the walk needs it
+  return ReadLineOrDelay(in, line, text, pattern, cursor, &delay);
+}
+
+// An Adlib line reads "title, text, command, parameters...", or "AdlibDelay, ms"
+// to set the delay after an action of the lines below it. At most one line
 // acts per walk; the walk starts from the first line again on every tick. The
 // pattern of a pending main-section wait is put back after the walk, also
 // when the command run here set one of its own.
@@ -41,15 +63,16 @@
   if (a.failed || in.sections.adlib.head == 0) return false;
   a.saved = in.match;
   bool acted = false;
+  int delay = kDefaultDelay;
   for (ScriptLine* adlib = in.sections.adlib.head; adlib != 0; adlib = adlib->next) {
     in.line_number = adlib->number;
     int cursor;
-    AdlibLineFind found = ReadAdlibLine(in, adlib, a.line, &a.pattern, &cursor);
+    AdlibLineFind found = ReadLineOrDelay(in, adlib, a.line, &a.pattern, &cursor, &delay);
     if (found == kAdlibBadReference) return FailWalk(in, kBadReference);
     if (found == kAdlibBadCommas) return FailWalk(in, "Adlib: Invalid number of parameters!");
     if (found == kAdlibNoWindow) continue;
     bool ok = Dispatch(in, a.line, &cursor);
-    AddStepDelay(in, 2000);
+    AddStepDelay(in, delay);
     in.match = a.saved;
     if (!ok) {
       FailWalk(in, in.failure);
